The renamed-documents routing test spells out the pane's full "keyword found" sentence four times, and builds its expectations for runs with an office by inserting lines at the front. State that wording once and make the expected order readable, with every check kept as strict.

The test for renamed documents expects one pane line per file from locate: the path, the paragraph number and the keyword. That sentence is written out four times, for legacy.docx and package.doc with each of the two keywords. Only the name, the number and the keyword differ, but they are buried in identical text, so a slip in one copy is hard to spot and a change of wording has to be made four times. The expectations after replacing are also awkward. replaced and located start with package.doc, and legacy.docx is then put in front through insert at begin(). Before replace is called, the office condition is tested twice, once negated to remove the file and once to extend the lists.

I put the sentence into a small member of Folder, next to root(), because the folder already knows the path that each line begins with. The file name, paragraph and keyword stay as arguments, so the numbers 8 and 7 remain visible in the test itself. Deriving them from some table would hide what is being checked. For the lists, I start both empty and append in the order they are compared: legacy.docx first when there is an office, then package.doc. Removing legacy.docx becomes the other branch of the same condition, and it still happens before replace is called.

The expected values must come out identical. For package.doc, paragraph 7 and FALCON, the present literal gives root followed by "/package.doc中第[7]段落存在关键字【FALCON】", and the member joins the same pieces into the same string. With an office, replaced is legacy.docx then package.doc both before and after. Without one, it holds package.doc alone.

The replace expectations are bare paths, so they keep using root and do not go through the new member. The comparisons stay exact equality on whole lists, so a missing, extra or misnumbered line still fails the test. No new case is needed, since what is checked does not change.

@@ -43,6 +43,10 @@
         window.filter = 2;
     }
     std::string root() const { return tmp.path().string(); }
+    // The pane's line for a keyword found in a paragraph of the folder's file.
+    std::string found(const std::string& name, int paragraph, const std::string& keyword) const {
+        return root() + "/" + name + "中第[" + std::to_string(paragraph) + "]段落存在关键字【" + keyword + "】";
+    }
     Lines locate(const std::string& field) {
         window.locate = field;
         position(window);
@@ -67,16 +71,19 @@
     fs::copy_file(kFixtures / "text.docx", folder.tmp.path() / "package.doc");
     fs::copy_file(kFixtures / "text.doc", folder.tmp.path() / "legacy.docx");
     const std::string root = folder.root();
-    EXPECT_EQ(folder.locate("KESTRANE"), (Lines{root + "/legacy.docx中第[8]段落存在关键字【KESTRANE】",
-                                                root + "/package.doc中第[7]段落存在关键字【KESTRANE】"}));
+    EXPECT_EQ(folder.locate("KESTRANE"),
+              (Lines{folder.found("legacy.docx", 8, "KESTRANE"), folder.found("package.doc", 7, "KESTRANE")}));
     // Without the office only the package is replaced.
     const bool office = test::have_soffice();
-    if (!office) fs::remove(folder.tmp.path() / "legacy.docx");
-    Lines replaced = {root + "/package.doc"}, located = {root + "/package.doc中第[7]段落存在关键字【FALCON】"};
+    Lines replaced, located;
     if (office) {
-        replaced.insert(replaced.begin(), root + "/legacy.docx");
-        located.insert(located.begin(), root + "/legacy.docx中第[8]段落存在关键字【FALCON】");
+        replaced.push_back(root + "/legacy.docx");
+        located.push_back(folder.found("legacy.docx", 8, "FALCON"));
+    } else {
+        fs::remove(folder.tmp.path() / "legacy.docx");
     }
+    replaced.push_back(root + "/package.doc");
+    located.push_back(folder.found("package.doc", 7, "FALCON"));
     EXPECT_EQ(folder.replace("KESTRANE", "FALCON"), replaced);
     EXPECT_EQ(folder.locate("FALCON"), located);
     EXPECT_TRUE(folder.locate("KESTRANE").empty());
